The wait for the title on the two servers spells out the same check twice, differing only in server, mount and result variable. State the check once, so that a later correction to it cannot reach one server and miss the other. The measured times must keep their meaning.

The waitUntil condition polls two servers for kTitle and records when each one first shows it. For each server it tests that no time is recorded yet, fetches the mount's source entry, compares its title with kTitle and stores sinceTitle.elapsed(). The two statements differ only in the server, the mount and the variable, onMain or onOther. If somebody changes how the title is read or compared in one of them, the two times are no longer measured the same way, and comparing them means less.

I put the check into a small free function, noteTitle, which takes the server, the mount, the running clock and a reference to the time it may set. A lambda inside the test would also work, but it would add another nested block right where the test should read as a sequence of events. A function that only answers whether the title is there would leave the "already recorded" guard and the assignment written twice. That guard matters: it keeps the first sighting and also avoids another status query for a server that has already shown the title.

Suppose a poll at 300 ms finds the title on /main but not on /aac. The present lines set onMain to 300, leave onOther at -1, and the condition is false. If a poll at 5300 ms then finds it on /aac, onMain stays 300, onOther becomes 5300, and the condition is true. With noteTitle both polls give the same values, because the guard is the same and /main is still asked before /aac. A title that never appears still leaves -1 in its variable.

The clock goes in as a const reference, since elapsed() does not change it, and sourceForMount is const, so the server can be a const reference too. The 100 ms polling interval and the time limit stay as they are. This needs no new test: the existing scenario already runs the function for both servers.

@@ -78,6 +78,12 @@
     for (const QJsonValue& d : status.value(u"destinations").toArray())
         if (d.toObject().value(u"index").toInt(-1) == index) return d.toObject();
     return {};
+}
+
+// Sets `at` to the clock's time when the server shows kTitle on the mount; a time already set (not
+// negative) stays, so that it is the first sighting.
+void noteTitle(const IcecastServer& server, const QString& mount, const QElapsedTimer& clock, qint64& at) {
+    if (at < 0 && server.sourceForMount(mount).value(u"title").toString() == kTitle) at = clock.elapsed();
 }
 
 class DestinationsProgram : public ::testing::Test {
@@ -197,12 +203,8 @@
     qint64 onMain = -1, onOther = -1;
     waitUntil(
         [&] {
-            if (onMain < 0 &&
-                main->sourceForMount(QStringLiteral("/main")).value(u"title").toString() == kTitle)
-                onMain = sinceTitle.elapsed();
-            if (onOther < 0 &&
-                other->sourceForMount(QStringLiteral("/aac")).value(u"title").toString() == kTitle)
-                onOther = sinceTitle.elapsed();
+            noteTitle(*main, QStringLiteral("/main"), sinceTitle, onMain);
+            noteTitle(*other, QStringLiteral("/aac"), sinceTitle, onOther);
             return onMain >= 0 && onOther >= 0;
         },
         (kTitleDelaySeconds + 4) * 1000, 100);
